The tests that hand our bundles to other ZIP readers only show that an archive agrees with itself: the checksums hold, and the names, sizes and modes look right. An archive that is well formed but holds the wrong bytes, or whose manifest describes something else, still passes. I want these tests to confirm that `unzip` gives back the asset bytes we put in, and that Python can verify a bundle against its own manifest: the listed entries, their sizes and their SHA-256 digests. There should also be proof that the Python check really refuses a wrong digest.

The opening comment promises that other readers accept what we write, and acceptance is all that is tested. `unzip -t` expands the entries and checks their CRC. The Python script calls `testzip()`, which does the same, and then looks at properties such as the file size and the mode 0o100600 before it prints "ok". In the lines I am about to change, nothing compares an expanded entry with the content that was meant to be stored.

That matters because a CRC only ties the data to the record beside it. In our writer the CRC comes from the caller: `ZipEntryHeader` has a `crc32` field that is filled in before the data is written. If some step above the writer picks the wrong buffer and computes both the CRC and the size from it, the archive is consistent and wrong, and both tools are satisfied with it.

The manifest has the same gap. A bundle's "manifest.json" lists the document and the assets with `sizeBytes` and `sha256`, so a person with Python alone should be able to verify a bundle. The present script treats that entry like any other member and never parses it. A manifest that describes different content therefore passes as long as its own CRC holds.

I want two complementary checks. The first one asks `unzip` for single entries and compares the output with the bytes that the fixture stores. The second one makes the Python script follow the manifest. The first has an expectation that does not depend on anything inside the archive. The second reaches the entries whose exact text I would rather not repeat in a test, such as the document that `store_project_bundle` serialises itself.

For `unzip` the right option is `-p`, which sends the entry's data to standard output without messages or text conversion. `run` already captures the output in a log and returns it as a string, so no extraction folder is needed. Error messages share that log, which helps here: a warning would make the comparison fail. I considered extracting to files and reading them back, but that adds a folder to manage and proves nothing more.

I choose four entries. From the ordinary bundle I take "analysis/a.json", which comes from memory, and "audio/take.wav", which is 300000 bytes of 'w' copied from a local file. From the forced ZIP64 archive I take "project.json", which is deflated, and "data/a.bin", which is stored and holds "forced". This covers both asset sources and both compression methods. I write the expected contents out in the test, so that a mistake in a shared variable cannot hide on both sides of the comparison.

The audio entry needs some care when a check fails. With `EXPECT_EQ` on two strings of that length, a failure would bury the useful part in output. I therefore compare with `EXPECT_TRUE` and report the archive, the entry and the two sizes. When the exit status is not 0, I show at most the first 500 characters of the output, which is enough for an error message from `unzip`.

In the script, the manifest check belongs after the existing checks and inside the `with` block, while the archive is still open. It builds the list of "manifest.json", the document's entry and the assets' entries, and compares it with `names`. Comparing lists makes the order count, and that is safe: the manifest keeps its assets in ascending byte order of entry name, and the bundle writes them in that same order. After that it reads every recorded entry and compares its length and its digest. The script needs `hashlib` and `json`, both from Python's standard library, so the test asks for no further installation.

A check written in Python inside a C++ string can quietly become useless, for example through a condition that never holds. So I also want a case in which it must fail. I take the document `{"schemaVersion": 2}`, which is 20 bytes long, and a manifest that records the digest of `{"schemaVersion": 1}`, which has the same length. With the script as it stands, this archive gives "ok" and exit status 0, because the CRC, names, size and mode are all in order. With the manifest check it gives "manifest digest of project.json" and exit status 1. The equal length is deliberate: it lets the size comparison pass, so that the digest comparison is what refuses the archive.

By contrast, the forced ZIP64 bundle still has to print "ok". Its manifest records the size and digest of "forced" for "data/a.bin", and the expanded entry is exactly those 6 bytes. The output on success stays a single line, so the existing comparison with "ok\n" keeps its meaning for both archives.

The failing case needs to write a `MemoryZipSink` to disk, which `SetUp` already does for the ZIP64 archive with a cast and a size conversion. Rather than repeat that expression I move it into a small function, `write_archive`, and use it in both places. It keeps the temporary stream, so the file is closed before another program opens it. This case does not force ZIP64, because the record form has nothing to do with the digest.

When `unzip` or `python3` is missing, the new tests skip with the same text as the existing ones, since `run` returns nothing in that case. The opening comment must change too: it names `unzip -t` alone, and its claim grows from accepting the archives to giving the stored bytes back. What the tests should pin down is the exact content of the four entries, the manifest's agreement with both archives, and the exact message and status for the wrong digest.

@@ -1,4 +1,5 @@
-// Other ZIP readers accept what we write: Info-ZIP's `unzip -t` and Python's zipfile.
+// Other ZIP readers accept what we write and give back the bytes we stored: Info-ZIP's `unzip`
+// (-t and -p) and Python's zipfile, which also checks a bundle against its own manifest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -69,9 +70,10 @@
 
 // With -c, sys.argv[0] is "-c", so the path is at 1 and the names follow. Lists are compared, so
 // entry order counts. sys.exit with a text prints it to stderr and exits with 1, which run
-// captures.
+// captures. The manifest is checked last: it must list the other entries in archive order, with the
+// size and SHA-256 of their expanded bytes.
 constexpr std::string_view kZipfileCheck = R"(
-import sys, zipfile
+import hashlib, json, sys, zipfile
 path, expected = sys.argv[1], sys.argv[2:]
 with zipfile.ZipFile(path) as z:
     bad = z.testzip()
@@ -85,6 +87,17 @@
             sys.exit("size of " + info.filename)
         if info.external_attr >> 16 != 0o100600:
             sys.exit("mode %o of %s" % (info.external_attr >> 16, info.filename))
+    manifest = json.loads(z.read("manifest.json"))
+    records = [manifest["document"]] + manifest["assets"]
+    listed = ["manifest.json"] + [record["entry"] for record in records]
+    if listed != names:
+        sys.exit("manifest lists %r" % listed)
+    for record in records:
+        data = z.read(record["entry"])
+        if len(data) != record["sizeBytes"]:
+            sys.exit("manifest size of " + record["entry"])
+        if hashlib.sha256(data).hexdigest() != record["sha256"]:
+            sys.exit("manifest digest of " + record["entry"])
 print("ok")
 )";
 
@@ -100,6 +113,14 @@
   h.compressed_size = data.size();
   ASSERT_TRUE(w.start_entry(h));
   ASSERT_TRUE(w.write_data(data));
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete before another
+// program opens it.
+void write_archive(const std::filesystem::path& path, const MemoryZipSink& sink) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(sink.bytes().data()),
+             static_cast<std::streamsize>(sink.bytes().size()));
 }
 
 // GoogleTest makes a new fixture for each test, so both bundles are written afresh every time.
@@ -142,9 +163,7 @@
     add_entry(w, "data/a.bin", asset, kZipMethodStored);
     ASSERT_TRUE(w.finish());
     zip64_ = dir_.path() / "forced.merrow";
-    std::ofstream(zip64_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sink.bytes().data()),
-               static_cast<std::streamsize>(sink.bytes().size()));
+    write_archive(zip64_, sink);
   }
 
   // Declared first and so destroyed last, after the paths that point into it.
@@ -170,6 +189,30 @@
     auto r = run({"unzip", "-t", "-qq", path.string()}, dir_.path() / "unzip.log");
     if (!r) GTEST_SKIP() << "unzip is not installed (Debian package unzip)";
     EXPECT_EQ(r->status, 0) << path << "\n" << r->output;
+  }
+}
+
+TEST_F(ZipTools, UnzipGivesBackTheStoredBytes) {
+  struct Case {
+    std::filesystem::path archive;
+    std::string entry;
+    std::string content;
+  };
+  // The contents as SetUp stored them. The document is deflated, the assets are not.
+  const std::vector<Case> cases = {
+      {bundle_, "analysis/a.json", "{\"notes\":[]}"},
+      {bundle_, "audio/take.wav", std::string(300000, 'w')},
+      {zip64_, "project.json", R"({"product": "merrow", "schemaVersion": 2})"},
+      {zip64_, "data/a.bin", "forced"},
+  };
+  for (const auto& [archive, entry, content] : cases) {
+    // -p writes the expanded bytes to standard output and nothing else.
+    auto r = run({"unzip", "-p", archive.string(), entry}, dir_.path() / "unzip.log");
+    if (!r) GTEST_SKIP() << "unzip is not installed (Debian package unzip)";
+    EXPECT_EQ(r->status, 0) << archive << " " << entry << "\n" << r->output.substr(0, 500);
+    // Not EXPECT_EQ, which would print the whole audio file on failure.
+    EXPECT_TRUE(r->output == content) << archive << " " << entry << ": " << r->output.size()
+                                      << " bytes, expected " << content.size();
   }
 }
 
@@ -191,5 +234,30 @@
   }
 }
 
+// Shows that the script does compare digests: this archive is sound apart from its manifest.
+TEST_F(ZipTools, PythonCheckRefusesAWrongManifestDigest) {
+  const std::string document = R"({"schemaVersion": 2})";
+  // The same length, so that the size check passes and the digest decides.
+  const std::string other = R"({"schemaVersion": 1})";
+  const BundleManifest m{1,
+                         "merrow",
+                         2,
+                         {"project.json", document.size(), sha256_hex(test::bytes_of(other))},
+                         {}};
+  MemoryZipSink sink;
+  ZipWriter w(sink);
+  add_entry(w, "manifest.json", *manifest_to_json(m), kZipMethodDeflate);
+  add_entry(w, "project.json", document, kZipMethodDeflate);
+  ASSERT_TRUE(w.finish());
+  const auto path = dir_.path() / "wrong-digest.merrow";
+  write_archive(path, sink);
+  auto r = run({"python3", "-c", std::string(kZipfileCheck), path.string(), "manifest.json",
+                "project.json"},
+               dir_.path() / "python.log");
+  if (!r) GTEST_SKIP() << "python3 is not installed (Debian package python3)";
+  EXPECT_EQ(r->status, 1);
+  EXPECT_EQ(r->output, "manifest digest of project.json\n");
+}
+
 }  // namespace
 }  // namespace project_core
